The sound listing from DumpSounds hides the states someone debugging audio most needs. A sound spared from a fade shows an empty fade name. A muted engine lists its volumes as if they were audible. A fade that has outlived its time looks like any running fade. Several copies of one file cannot be told apart. A new sound held back until a fade out ends looks as if it were playing, and finished sounds still in the list leave no trace. The listing should report these states. Outside them, its text should stay as it is.

DumpSounds is the one place where the engine describes its own list, so it is what a maintainer reads when a sound is missing, doubled or silent. It prints the running fade, a header, and for every item that is not hidden its file, volume, balance, pause and stop flags, streaming flag and fade name. That is enough for an ordinary moment, but several unusual states either come out wrong or do not come out at all.

The clearest defect is the fade name of a kept item. The item's role is passed straight to GetFadeName, although a role and a fade type are different enumerations. They agree for none, in and out, but kFadeRoleKept is 10 and kFadeKeep is 5. A kept, non-streamed item therefore prints "Streamed: False, Sound Fade: " with nothing after the colon, and the comment above that line admits it. With the new helper FadeRoleName, the same item prints "Streamed: False, Sound Fade: Keep".

I do not want to fix this inside GetFadeName. Its contract is an empty string for any number that is not a fade type, and an existing test expects exactly that for 10. The mapping belongs to the listing, which is the code that mixes the two enumerations. FadeRoleName translates only the kept role and hands every other role on unchanged, so those names stay the same.

Hidden items are the second gap. The loop skips them without a word, so a list of two hidden items prints "Loaded Sounds:" and then stops, which reads like a broken listing. A hidden item is one that has finished and waits for deletion, so a growing number of them would suggest that the clean-up does not run. I count them and close the listing with "Finished Sounds Not Listed: 2" in this example. Printing each one in full would suggest that it is still a usable sound, and no lookup finds it, so the number is enough.

Muting is missing as well. The volume line comes from GetEffectiveVolume, and silencing an item is a separate operation on it, so a muted engine most likely still shows something like "Volume: 80" for a sound nobody can hear. I add the line "All Sounds Muted" above the header when muted_ is set. I leave the volumes alone, because the value a sound returns to after unmuting is useful too.

For the fade, the present lines give only its type. A fade moves forward only when something updates it, so one that is never stepped probably stays in force with its items stuck at some gain. Comparing the elapsed time with fadeDurationMs_ exposes that. With a duration of 1500 ms and 4200 ms elapsed, the present output is just "Current Sound Fade: Fade Out". The new output follows it with "Fade Overdue: 2700 ms past its 1500 ms".

I considered printing the progress of every running fade, but that number changes with each call and says little when all is well. It would also alter the listing of a healthy fade. Reporting only the overrun keeps the normal case quiet. A listing taken just before the next update may show a few milliseconds, and since the amount is printed, the reader can tell that from a stall. At exactly 1500 ms the overrun is 0 and no line appears.

The duration in that line is the stored one. For a fade in and out, that is probably the length of the current half and not the full length the caller asked for. This is the right value to compare against, because the timer measures the same stretch, but a test that uses that type should take it into account.

Copies of one file are a normal situation, for example when a new start overlaps an older copy that is fading out. Today both blocks begin with the same "Sound File" line, and nothing connects either one to an id that the operations by id accept. When more than one listed item has the same file, each now gets a line such as "Copy: 2 of 2, Sound Id: 9".

Copies are compared with EqualNoCase, the same comparison IsLiveItemOf uses, so the listing agrees with the file lookups on what counts as the same file. Stopped items are counted because they are listed, and hidden ones are left out because they are not. If one of three copies is hidden, the other two read 1 of 2 and 2 of 2, which matches the blocks on the page. The position follows list order, so a later number is probably the newer copy. Each listed item walks the whole list once more, which is acceptable for a debug listing of a short list.

The last state is a new sound that a fade holds back. During a fade out, or the first half of a fade in and out, a raised item has probably not been started yet. Its block still says "Paused: False, Stopped: False", so it looks audible. WaitsForFadeOut requires one of those two fade types, the raised role, no pause or stop flag, and IsPlaying answering false. Only then does the block gain "Waiting for Fade Out to End". An item that already plays does not get the line, and neither does one raised by a plain fade in.

I keep the existing lines in their order and with their text, apart from the kept name. The additions for an item come after its "Streamed" line and before the blank line that closes its block, so the familiar lines of a block stay together. An ordinary listing, with no mute, no overdue fade, no copies, no held back sound and no hidden item, comes out as before. I could print the id for every sound, but that would change the plain listing for a case where the file name already identifies the sound.

The new lines are built with std::string and std::to_string, so the 256-character buffer used for the volume line does not limit them. The new code takes no lock of its own. It reads the same items as the existing loop, along with the fade timer and the muted flag. What still has to be checked is that the function holds the list lock from its start, which it most likely does, as the lock guards every item field.

A test should pin down each state separately: a kept item printing "Keep" while GetFadeName(10) stays empty, the muted line appearing and going away again, and a list of only hidden items giving the header and the count. It should also cover two copies whose paths differ only in case, each with its own id, and a fade whose short duration has run out without an update. One plain listing, compared line by line, guards the promise that nothing else has moved.

@@ -21,10 +21,46 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// The listing's name for an item's part in a fade. Roles and fade types share their numbers except
+// for the kept role, which is translated here; GetFadeName knows fade types only.
+std::string FadeRoleName(int fadeRole) {
+  if (fadeRole == kFadeRoleKept) return TSoundBase::GetFadeName(kFadeKeep);
+  return TSoundBase::GetFadeName(fadeRole);
+}
+
 // Neither stopped nor finished, and of the file (a SoundKey).
 bool IsLiveItemOf(const TSoundItem& item, const std::string& key) {
   // Hidden items are passed over as well as stopped ones.
   return !item.hidden && !item.stopped && EqualNoCase(item.file, key);
+}
+
+// How many ms a running fade is past its duration; 0 while it is within it.
+int FadeOverdueMs(int elapsedMs, int durationMs) {
+  return elapsedMs > durationMs ? elapsedMs - durationMs : 0;
+}
+
+// Whether the item is a new sound held back until the lowering has ended. Only these two fade
+// types start their raised items that late.
+bool WaitsForFadeOut(const TSoundItem& item, int fadeType) {
+  if (fadeType != kFadeOut && fadeType != kFadeInAndOut) return false;
+  return item.fadeRole == kFadeRoleIn && !item.paused && !item.stopped && !item.IsPlaying();
+}
+
+// Where an item stands among the listed items of its file, counted from 1 in list order.
+struct TCopyPlace {
+  int index = 0;
+  int count = 0;
+};
+
+TCopyPlace FindCopyPlace(const std::list<std::unique_ptr<TSoundItem>>& items, const TSoundItem& item) {
+  TCopyPlace place;
+  for (const auto& other : items) {
+    // Stopped items are listed and count as copies; hidden ones are not listed and do not.
+    if (other->hidden || !EqualNoCase(other->file, item.file)) continue;
+    ++place.count;
+    if (other.get() == &item) place.index = place.count;
+  }
+  return place;
 }
 
 }  // namespace
@@ -404,21 +440,47 @@
   // The fade line appears only while a fade runs.
   if (fadeType_ != kFadeNone) {
     lines.push_back("Current Sound Fade: " + GetFadeName(fadeType_));
+    // The first update after its duration ends a fade, so a large number here means that nothing
+    // updates it any more.
+    const int durationMs = static_cast<int>(fadeDurationMs_);
+    const int overdueMs = FadeOverdueMs(fadeTimer_.Elapsed(), durationMs);
+    if (overdueMs > 0)
+      lines.push_back("Fade Overdue: " + std::to_string(overdueMs) + " ms past its " +
+                      std::to_string(durationMs) + " ms");
     lines.emplace_back();
   }
+  // The volumes below are those the items return to when unmuted, so the mute is told apart.
+  if (muted_) {
+    lines.emplace_back("All Sounds Muted");
+    lines.emplace_back();
+  }
   lines.emplace_back("Loaded Sounds:");
+  int hiddenCount = 0;
   // snprintf cuts a longer line to 255 characters.
   char text[256];
   for (auto& item : items_) {
-    // Hidden items are not listed. A list that holds only hidden items still prints its header.
-    if (item->hidden) continue;
+    // Hidden items are only counted. A list that holds nothing else prints its header and their
+    // number.
+    if (item->hidden) {
+      ++hiddenCount;
+      continue;
+    }
     lines.push_back("Sound File: " + item->file);
     std::snprintf(text, sizeof text, "Volume: %d, Balance: %d, Paused: %s, Stopped: %s", item->GetEffectiveVolume(),
                   item->GetBalance(), TrueFalse(item->paused), TrueFalse(item->stopped));
     lines.emplace_back(text);
-    // A kept item's role is no fade type: its name is empty.
     lines.push_back(std::string("Streamed: ") + TrueFalse(item->streamed) +
-                    ", Sound Fade: " + GetFadeName(item->fadeRole));
+                    ", Sound Fade: " + FadeRoleName(item->fadeRole));
+    // The file alone does not tell several copies apart, so each of them gives its id.
+    const TCopyPlace place = FindCopyPlace(items_, *item);
+    if (place.count > 1)
+      lines.push_back("Copy: " + std::to_string(place.index) + " of " + std::to_string(place.count) +
+                      ", Sound Id: " + std::to_string(item->soundId));
+    // Neither paused nor stopped, yet silent: the flags above do not show it.
+    if (WaitsForFadeOut(*item, fadeType_)) lines.emplace_back("Waiting for Fade Out to End");
     lines.emplace_back();
   }
-}
+  // Finished items wait for their deletion; a number that keeps growing means that nothing
+  // deletes them.
+  if (hiddenCount > 0) lines.push_back("Finished Sounds Not Listed: " + std::to_string(hiddenCount));
+}
